The script tests stop a job's held results' checks by Cancel or Delete only when that job is alone in the drawing. A stop that also ended another job's solve or checks would therefore go unseen. I want tests showing that, with two jobs, stopping the first leaves the second to be checked and completed. I also want a test that saves, closes and reopens the drawing twice while checks are held, and sees them start anew each time. Finally, the look at the Explorer after Delete must not pass when no tree was printed.

The header promises that Cancel, Delete, closing the drawing and the host's end stop held checks, and that a drawing opened again checks its job's results anew. The cases for Cancel and Delete act on PlateJob1 alone. In that setting, stopping this job's checks and stopping whatever is running give the same output, so a host that did the second would still pass.

That difference matters to a user with several solves under way. Cancelling one job must not cost the results of another. The case about WAIT already has two jobs at once, with the first one's checks held and the second one's solver waiting for a file, but both jobs are left to finish. What is missing is the combination of the two situations.

The Delete row has a smaller weakness of its own. It cuts the listing at "tree 1198" with std::min over the listing's size and the result of find, then expects that the rest does not name PlateJob1. When the marker is absent, find gives npos, std::min picks the size, and the cut text is empty. An empty text names no job, so the expectation holds without having looked at anything.

Take a listing that consists of "Command: CAEP_EXPLORER" and an error line. Under the present lines the tree is an empty string, has returns false, and EXPECT_FALSE is satisfied. With the new lines the same empty string first meets EXPECT_FALSE(tree.empty()), which fails and prints the output. For a listing that does hold a tree without PlateJob1, both expectations pass, so the good case is judged as before.

For the two-job case I order the steps so that the outcome does not depend on timing. The second solver waits until the file `second` exists. The test first waits until one check is held, stops PlateJob1, and waits until the Explorer command has returned. At that moment PlateJob2 cannot have finished its solve, so its entry has to read Pending, and the count of held checks has to be 1 still.

Only then does the test create `second`. The second solve goes on, and its checks bring the count to 2. I deliberately do not ask for two checks held at the same moment. Whether the engine runs the checks of two jobs side by side or one after the other is probably a detail of its own, and this case should not settle it. By the time the second job's checks begin, those of the first have been told to stop, so the case holds either way.

While the second job's checks are held, the Explorer has to show PlateJob2 as "Pending - checking the results, ", the same words the case about WAIT expects for the first job. Then `go` is written, a bare WAIT lets the remaining job finish, and the last listing has to show PlateJob2 Completed. The count stays at 2, which also says that the stopped job is not checked again once the hold is gone.

The fate of PlateJob1 differs between the two rows. After Cancel it reads Cancelled in the last listing, and after Delete the listing does not name it at all. A single `listed` flag carries this. Comparing both has calls with it keeps the loop free of branches, and the expectation that PlateJob2 is Completed guards against an empty listing. I look for Cancelled only in the last listing, after the WAIT, as the present one-job case does, because the moment at which the word changes is not what this case is about.

The other gap is repeated reopening. The comment on the closing case says that the drawing opened again checks the job's results anew and that the job completes, which is one closing and one opening. A second closing is a different situation: the checks it stops were themselves started by an opening, not by the solve. A job that was then saved as finished, or that lost its claim to be checked, would show only on the next opening.

So the new case uses reopenLines for the first round and resaveAndReopenLines for the second, since the drawing has its name by then. With one check held after the solve, the count has to reach 2 after the first opening and 3 after the second. In each round the Explorer must show PlateJob1 Pending and must not say Completed, because the hold has never been let go. At the end `go` is written, the job completes, and the count is still 3.

For the reopened job I expect only the word Pending, without the longer text about checking. The header says that a job reads Pending until its checks passed, and that is enough to tell a reopened job from one wrongly taken as complete. The longer wording after an opening is probably the same, but nothing in this case needs it.

I could put two jobs into the present Cancel and Delete table instead of writing a new case. That table pins down the one-job promise: the hold is never let go and WAIT still returns. With a second job present, `go` has to be written for the run to finish, so the table would lose its proof that the stop alone frees the host. A separate case keeps both proofs, at the price of two more host runs with two solves each.

The new case needs three things that now sit inside other cases: the Explorer lines that cancel or delete PlateJob1, the script that makes the second solver wait, and the cut at the tree. I move them next to kExplorer as kCancelFirst, kDeleteFirst, SecondJobWaitsFor and TreeIn, and the present cases use them too. The typed lines and the solver script keep their exact text, so those hosts get the same input. TreeIn keeps the std::min form and returns an empty text when there is no tree, which leaves it to each caller to insist on one.

Each new wait fails with the host's output, as the present ones do, and waitsUntil returns -1 if the host ends early, so a lost host is a failure and not a hang. Both new cases let go of everything they hold before they ask for the host's exit status, which has to be 0. The header gains a sentence saying that Cancel and Delete stop their own job's checks and not another's, since that is now something these tests establish.

@@ -3,7 +3,8 @@
 // the job reads Pending until its checks passed. The checks are made long by the solve module's
 // SOLVECHECKHOLD, which holds every job's checks until a file appears: the test acts while they are
 // held and lets them go when it has seen what it needs. Cancel, Delete, closing the drawing and
-// the host's end stop held checks; a drawing opened again checks its job's results anew.
+// the host's end stop held checks; a drawing opened again checks its job's results anew. Cancel and
+// Delete stop their own job's checks, not another job's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,27 @@
 using kestrum::test::within;
 
 constexpr const char* kExplorer = "CAEP_EXPLORER\n@show\n@menu Close\n";
+
+// The first job, still pending, cancelled or deleted on its menu in the Explorer, which is then
+// listed and closed.
+constexpr const char* kCancelFirst =
+    "CAEP_EXPLORER\n@rclick IDC_EXPLORER_TREE \"Analysis Job PlateJob1: Pending\"\n"
+    "@menu Cancel\n@show\n@menu Close\n";
+constexpr const char* kDeleteFirst =
+    "CAEP_EXPLORER\n@rclick IDC_EXPLORER_TREE \"Analysis Job PlateJob1: Pending\"\n"
+    "@menu Delete\n@click IDYES\n@show\n@menu Close\n";
+
+// A solver script for two jobs: the second job's solver waits until `second` exists before it
+// solves, the first job's solves at once.
+std::string SecondJobWaitsFor(const fs::path& second) {
+  return "case \"$2\" in *Job2*) while [ ! -f '" + second.string() +
+         "' ]; do sleep 0.1; done ;; esac\nexec ccx \"$@\"\n";
+}
+
+// The Explorer's tree in what the Explorer printed; empty when it printed none.
+std::string TreeIn(const std::string& printed) {
+  return printed.substr(std::min(printed.size(), printed.find("tree 1198")));
+}
 
 // A solve started at once.
 std::string Submission() {
@@ -70,8 +92,7 @@
   TempDir dir;
   const fs::path go = dir / "go", second = dir / "second";
   // The second job's solver waits for the test's word before it solves.
-  OwnSolver solver(dir.path(), "case \"$2\" in *Job2*) while [ ! -f '" + second.string() +
-                                   "' ]; do sleep 0.1; done ;; esac\nexec ccx \"$@\"\n");
+  OwnSolver solver(dir.path(), SecondJobWaitsFor(second));
   RunningHost host(dir, HeldSolve(go) + Submission());
   ASSERT_GE(host.waitsUntil([&] { return ChecksHeld(go) == 1; }), 0) << host.output();
   ASSERT_TRUE(host.type(kExplorer));
@@ -107,16 +128,14 @@
 // back Cancelled though the solve left complete results: no checks run again, and nothing is
 // reported as failed.
 TEST(ChecksBesideHostScript, CancelOrDeleteWhileChecksRunStopsThemAndTheJobReadsCancelled) {
-  const std::string pendingJob = "@rclick IDC_EXPLORER_TREE \"Analysis Job PlateJob1: Pending\"\n";
   struct Row {
     const char* name;
     std::string lines;
     int listings;  // the Explorer's listings the lines make; the last one is looked at
   };
   const Row rows[] = {
-      {"Cancel", "CAEP_EXPLORER\n" + pendingJob + "@menu Cancel\n@show\n@menu Close\n", 1},
-      {"Delete, then U",
-       "CAEP_EXPLORER\n" + pendingJob + "@menu Delete\n@click IDYES\n@show\n@menu Close\nU\n" + kExplorer, 2},
+      {"Cancel", kCancelFirst, 1},
+      {"Delete, then U", std::string(kDeleteFirst) + "U\n" + kExplorer, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -133,13 +152,60 @@
     EXPECT_FALSE(has(output, "WAIT gave up")) << output;
     if (r.listings == 2) {
       const std::string deleting = AfterCommand(output, "CAEP_EXPLORER", 1);
-      const std::string tree = deleting.substr(std::min(deleting.size(), deleting.find("tree 1198")));
+      const std::string tree = TreeIn(deleting);
+      EXPECT_FALSE(tree.empty()) << "no tree was listed after Delete\n" << output;
       EXPECT_FALSE(has(tree, "Analysis Job PlateJob1")) << "deleted\n" << output;
     }
     const std::string last = AfterCommand(output, "CAEP_EXPLORER", r.listings + 1);
     EXPECT_TRUE(has(last, "Analysis Job PlateJob1: Cancelled")) << output;
     EXPECT_FALSE(has(last, "[icon 105]")) << "no result set\n" << last;
     EXPECT_EQ(ChecksHeld(go), 1) << "no checks ran again";
+  }
+}
+
+// Two jobs, the first one's checks held and the second one's solver waiting: the first is cancelled
+// or deleted, and the second stays pending. Its solver let go, its own checks are held in their
+// turn; these let go, they pass and it completes, the first job still cancelled or gone.
+TEST(ChecksBesideHostScript, StoppingOneJobsChecksLeavesTheOtherJobToComplete) {
+  struct Row {
+    const char* name;
+    const char* lines;  // stop the first job
+    bool listed;        // whether the Explorer still lists the first job afterwards
+  };
+  const Row rows[] = {
+      {"Cancel", kCancelFirst, true},
+      {"Delete", kDeleteFirst, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const fs::path go = dir / "go", second = dir / "second";
+    OwnSolver solver(dir.path(), SecondJobWaitsFor(second));
+    RunningHost host(dir, HeldSolve(go) + Submission());
+    ASSERT_GE(host.waitsUntil([&] { return ChecksHeld(go) == 1; }), 0) << host.output();
+    ASSERT_TRUE(host.type(r.lines));
+    ASSERT_TRUE(host.waitsAfter("CAEP_EXPLORER", 1)) << host.output();
+    const std::string stopped = TreeIn(AfterCommand(host.output(), "CAEP_EXPLORER"));
+    EXPECT_TRUE(has(stopped, "Analysis Job PlateJob2: Pending")) << host.output();
+    EXPECT_EQ(ChecksHeld(go), 1) << "the second job's solver still waits";
+
+    std::ofstream(second) << "go\n";
+    ASSERT_GE(host.waitsUntil([&] { return ChecksHeld(go) == 2; }), 0) << host.output();
+    ASSERT_TRUE(host.type(kExplorer));
+    ASSERT_TRUE(host.waitsAfter("CAEP_EXPLORER", 2)) << host.output();
+    const std::string checking = AfterCommand(host.output(), "CAEP_EXPLORER", 2);
+    EXPECT_TRUE(has(checking, "Analysis Job PlateJob2: Pending - checking the results, ")) << checking;
+
+    std::ofstream(go) << "go\n";
+    ASSERT_TRUE(host.type(std::string("WAIT\n") + kExplorer + "QUIT\nN\n"));
+    const int status = host.ended();
+    const std::string output = host.output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const std::string last = AfterCommand(output, "CAEP_EXPLORER", 3);
+    EXPECT_TRUE(has(last, "Analysis Job PlateJob2: Completed")) << output;
+    EXPECT_EQ(has(last, "Analysis Job PlateJob1: Cancelled"), r.listed) << output;
+    EXPECT_EQ(has(last, "Analysis Job PlateJob1"), r.listed) << output;
+    EXPECT_EQ(ChecksHeld(go), 2) << "the stopped job was not checked again";
   }
 }
 
@@ -189,4 +255,38 @@
   }
 }
 
+// The drawing saved, closed and opened again twice, each time while the checks are held: each
+// opening starts the checks anew, also when those it replaces were themselves started by an
+// opening, and the job reads Pending meanwhile. Let go, the last checks pass and it completes.
+TEST(ChecksBesideHostScript, EachReopeningWhileChecksRunStartsThemAnew) {
+  TempDir dir;
+  const fs::path go = dir / "go";
+  OwnSolver solver(dir.path(), "exec ccx \"$@\"\n");
+  RunningHost host(dir, HeldSolve(go));
+  ASSERT_GE(host.waitsUntil([&] { return ChecksHeld(go) == 1; }), 0) << host.output();
+  const std::string reopenings[] = {kestrum::test::reopenLines("plate.dwg"),
+                                    kestrum::test::resaveAndReopenLines("plate.dwg")};
+  int opened = 0;
+  for (const std::string& reopening : reopenings) {
+    ++opened;
+    SCOPED_TRACE("opening " + std::to_string(opened));
+    ASSERT_TRUE(host.type(reopening));
+    ASSERT_GE(host.waitsUntil([&] { return ChecksHeld(go) == 1 + opened; }), 0) << host.output();
+    ASSERT_TRUE(host.type(kExplorer));
+    ASSERT_TRUE(host.waitsAfter("CAEP_EXPLORER", opened)) << host.output();
+    const std::string listed = AfterCommand(host.output(), "CAEP_EXPLORER", opened);
+    EXPECT_TRUE(has(listed, "Analysis Job PlateJob1: Pending")) << listed;
+    EXPECT_FALSE(has(listed, "Completed")) << listed;
+  }
+
+  std::ofstream(go) << "go\n";
+  ASSERT_TRUE(host.type(std::string("WAIT\n") + kExplorer + "QUIT\nN\n"));
+  const int status = host.ended();
+  const std::string output = host.output();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  const std::string last = AfterCommand(output, "CAEP_EXPLORER", opened + 1);
+  EXPECT_TRUE(has(last, "Analysis Job PlateJob1: Completed")) << output;
+  EXPECT_EQ(ChecksHeld(go), 1 + opened) << "one check after the solve and one per opening";
+}
+
 }  // namespace
